The replace test claims its older result is longer than the new one, but it is actually shorter, so a save that leaves old bytes at the end of the file would still pass. The tests should catch leftovers when a non-empty result replaces a longer file.

ReplaceWritesTheHeaderTheListAndTheExtracts seeds the file with one sentence that calls itself longer than the new result. With its CR LF that sentence is 49 bytes, while kBlock holds the header, the list and the extracts and comes to nearly 300 bytes. The new bytes therefore cover the old ones completely. If SaveResult opened the file without truncating it and wrote from the start, the file would still equal kBlock and the test would pass. The property that the seed text was written to check is not checked.

I want the length of the seed to follow from kBlock rather than from a sentence someone has to measure. Filler of exactly kBlock's size, followed by a short ending, is always longer, even if the expected block grows later. I use a run of 'x' rather than a copy of kBlock, so that old bytes cannot be mistaken for freshly written ones. With this seed, the faulty save described above would leave kBlock followed by "the end of an older result\r\n", and the existing comparison would fail. A correct save still gives exactly kBlock.

The same risk exists when a user saves a full result and then replaces it with fewer sections, which is how a shorter result most naturally lands on a longer one. I add a case for that. The first save must give kBlock, and the second, with only the list and no references, must give "100%\r\n\r\n", which is 8 bytes. A save that did not truncate would leave the rest of the block after those 8 bytes. Checking the first result with ASSERT_EQ ensures that the longer file is really there before the second save.

The new case also checks that result.txt is the only name in the folder, because a replace goes through a temporary file beside the target and a second replace must not leave one behind. SaveResult already promises all of this, so only the tests need to change, and the existing checks stay as they are.

@@ -86,7 +86,10 @@
 };
 
 TEST_F(SaveResultTest, ReplaceWritesTheHeaderTheListAndTheExtracts) {
-  WriteFileBytes(path_, "an older result that is longer than the new one\r\n");
+  // The older result has to be longer than the new one: a save that only wrote over its first
+  // bytes would then leave its end in the file. The length is taken from kBlock to keep it so.
+  const std::string older = std::string(std::string(kBlock).size(), 'x') + "the end of an older result\r\n";
+  WriteFileBytes(path_, older);
   ASSERT_EQ(Save(false), WriteStatus::Saved);
   EXPECT_EQ(ReadFileBytes(path_), kBlock);
   EXPECT_EQ(folder_.FileNames(), std::vector<std::string>{"result.txt"});
@@ -114,6 +117,16 @@
   sections_ = {.header = false, .list = true, .listReferences = false, .extracts = ExtractKind::None};
   ASSERT_EQ(Save(false), WriteStatus::Saved);
   EXPECT_EQ(ReadFileBytes(path_), "100%\r\n\r\n");
+}
+
+TEST_F(SaveResultTest, AShorterReplaceLeavesNothingOfTheLongerResultBeforeIt) {
+  ASSERT_EQ(Save(false), WriteStatus::Saved);
+  ASSERT_EQ(ReadFileBytes(path_), kBlock);
+  // The list alone is much shorter than the whole block, which must be gone to its last byte.
+  sections_ = {.header = false, .list = true, .listReferences = false, .extracts = ExtractKind::None};
+  ASSERT_EQ(Save(false), WriteStatus::Saved);
+  EXPECT_EQ(ReadFileBytes(path_), "100%\r\n\r\n");
+  EXPECT_EQ(folder_.FileNames(), std::vector<std::string>{"result.txt"});
 }
 
 TEST_F(SaveResultTest, AFileThatCannotBeOpenedIsReportedBeforeAnyDocumentIsReopened) {
